When a true-colour icon image differs from the art, the failing check prints only the start of two long pixel lists, which rarely shows the difference. The failure should say where the images first differ, with both colours, and how many pixels are wrong.

TrueColourImagesAreTheArtItself compares whole images with EXPECT_EQ on vectors of std::uint32_t: the 48 px bitmap against icon_pixels(48), and the decoded PNG against icon_pixels(256). The check itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, in decimal here, and then an ellipsis. Those 32 values do not even cover the top row of either image, so a wrong pixel further down produces two identical-looking lists.

I want the comparison to stay exact and only the report to change. A loop with one EXPECT_EQ per pixel would give positions, but a swapped channel or a flipped row could then print thousands of failures, up to 65536 for the large image. A small predicate returning testing::AssertionResult suits this better: it goes through all the pixels, counts the differences, remembers the first one and yields a single message. Both comparisons can share it, with the image width passed in so that an index becomes x and y.

Suppose only the pixel at index 1000 of the 48 px image is wrong, holding 0xff0000ff where the art has 0xff000080. Today the message shows the first 32 values of each vector, which are equal. With the predicate it says that 1 pixel differs, the first at x 40, y 20, and gives 0xff0000ff instead of 0xff000080. If the vectors have different lengths, for instance because the PNG has another size, positions would mean little and indexing could run past the end, so that case returns early with the two pixel counts.

The colours should be in hexadecimal, since the pixels are 0xAARRGGBB words. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one; I therefore build that text in one testing::Message. Leading zeros are not printed, which is acceptable for a diagnostic. Equal images still pass, and any difference in length or value still fails.

@@ -84,6 +84,22 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kNavy = 0x000080, kBlue = 0x0000FF;
 
+// Whether two images of the given width are equal pixel for pixel. A failure names the first
+// pixel that differs, where comparing the vectors would print only the start of each.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << differing << " pixel(s) differ, the first at x " << first % width << ", y "
+                                                      << first / width << ": 0x" << std::hex << actual[first] << " instead of 0x"
+                                                      << expected[first]);
+}
+
 }  // namespace
 
 TEST(IcoFile, HoldsTheClassicThreeAndTheLargeImagesInOrder) {
@@ -132,7 +148,7 @@
 // decoded by libpng.
 TEST(IcoFile, TrueColourImagesAreTheArtItself) {
   const std::vector<Image>& images = icon_images();
-  EXPECT_EQ(images.at(3).colour, vemba_icon::icon_pixels(48));
+  EXPECT_TRUE(same_pixels(images.at(3).colour, vemba_icon::icon_pixels(48), 48));
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -142,5 +158,5 @@
   std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(png) / 4);
   ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
   EXPECT_EQ(png.width, 256U);
-  EXPECT_EQ(pixels, vemba_icon::icon_pixels(256));
+  EXPECT_TRUE(same_pixels(pixels, vemba_icon::icon_pixels(256), 256));
 }
